The link test is only ever exercised on a fresh session in the standard link mode. Fast mode decides differently when a reply is complete, keeps the port open between exchanges and reopens it after a failed one, so a link test that breaks there would go unnoticed. Cover both modes for an answering instrument, the spoilt and dropped replies, a silent instrument and a port that does not open. Also cover a port that is already open when the test starts, and a second test on the session after a silent one. When all replies are spoilt, check the attempts, the address and the closed port too.

The helper testLink builds a SerialSession, gives it the port names and runs RunLinkTest on it. It never calls setLinkMode, so the session keeps its default LinkMode, in which fast is false. Every test that goes through this helper therefore sees the standard timing and nothing else.

That matters because the two modes differ in exactly the things a link test depends on. In standard mode an exchange waits a first wait and then for a quiet input. In fast mode a reply is complete as soon as its frame has arrived, the port stays open between exchanges, a failed exchange closes it, and the next request opens it again. A link test against a bad line is a sequence of failed and successful exchanges, so in fast mode it goes through the close and reopen path repeatedly.

The result should not depend on any of this. LinkMode describes how exchanges are timed, while the number of valid replies depends on what the instrument sends. RunLinkTest also promises that the port is closed again on every path, without an exception for fast mode. So the right expectation for both modes is the one that the present tests already state for standard mode, and I can reuse those checks without weakening any of them.

I split the helper in two. testOn takes a session that the caller has set up and runs the link test on it, with the same check of the attempt numbers and the same reading of closedAfter. testLink keeps its job of making a fresh session, and gains a fast parameter that defaults to false, so a call that passes only a path and a device still runs in standard mode. The setup itself goes into prepareSession, because the tests that keep their own session need the same port name and mode.

Qt Test offers global data through initTestCase_data, which would run the whole class once per mode with less code. I decide against it because commandLine starts zeltarctl as a separate process and never touches a SerialSession of this test. It would run twice with identical input and look as if it covered fast mode when it does not. Separate data functions that call addModeRows put the mode only where it has an effect, and the row name tells which mode failed.

For the quality table, I add a fast column and build the rows in a loop over the two modes. The five fault cases become ten rows, with names such as "two spoilt, fast". The fault options and the expected texts stay next to each other, so nobody can change the expectation for one mode and forget the other.

Take the case "two spoilt" as an example. The simulator gets --fault no-lf with --fault-every 5, so it spoils requests 1 and 6, and the expected quality is "Плохое (8/10)". Today this is one run in standard mode. With the new table it is two runs, and the fast run must also give "Плохое (8/10)". If fast mode lost the request that follows a reopen, the count would fall below 8 and that row would fail, while today nothing in this table would notice.

The dropped case needs some care, since its count depends on the seed. The row checks only that the quality starts with "Плохое", and I keep it that way for both modes. The simulator probably makes one random choice per request, so both modes should see the same sequence for seed 3. The check does not rely on that, because it asks only for the word.

The "all spoilt" case has a gap of its own. Its branch checks that nothing was found and returns at once, so it skips the closedAfter check at the end of the function. This is the case in which every exchange fails, and in fast mode every failure closes the port and leaves it to be opened again for the next request. I extend the branch to require ten captions, an empty address and a closed port. silentInstrument already expects the same three things when no valid reply arrives, so they are not new demands on the program.

answeringInstrument, silentInstrument and portThatDoesNotOpen each get the two mode rows and keep their checks as they are. For the port that does not open, fast mode is worth a row because the session can reopen a port by itself. The test confirms that a failed first open still ends the link test without any caption and with the session closed.

A fresh session cannot show what happens when the session has been used before, and that is the normal situation in fast mode, where a port may still be open from an earlier exchange. portAlreadyOpen opens the port at the same number and rate before the link test begins. It then expects ten valid replies, ten captions and a closed port. I do not check openCount there, because how often RunLinkTest opens the port is its own business, and only the outcome and the final state are promised.

The second used-session case is a link test that follows a failed one. In foundAfterSilence the simulator answers at address 4. The first run asks for address 5 and must find nothing, and the second run on the same session asks for address 4. The second run must give 10 valid replies and the address "4". In fast mode the first run ends with a failed exchange, so this pins down that such an ending does not spoil the next test. Today each run has its own session, so the sequence never occurs.

Both of these tests also run in standard mode. There they are less likely to find a fault, but they cost little code, and they state that the outcome is the same in both modes. The silent runs are the slow part, because every unanswered attempt waits for its timeout. That makes the program noticeably longer to run, which I accept, since a silent line is where the reopening happens most often.

Beyond the tests themselves, the file needs link/link_mode.h, because prepareSession names LinkMode directly, and the comment at the top should mention the two modes and the used session. The tests for fast mode rest on the documented behaviour of RunLinkTest and SerialSession, so if one of the new rows fails, I would look for the fault in the program first and not relax the expectation.

@@ -1,7 +1,9 @@
 // The link test against zeltar-sim over a pseudo-terminal: the count of valid replies
 // and its quality word, the fields taken from the first valid reply, the progress
-// captions, a silent instrument and a port that does not open; zeltarctl's test command.
+// captions, a silent instrument and a port that does not open, in the standard and in the
+// fast link mode; a session that was used before the test; zeltarctl's test command.
 #include "instrument/link_test.h"
+#include "link/link_mode.h"
 #include "link/port_names.h"
 #include "link/serial_session.h"
 #include "sim_process.h"
@@ -27,6 +29,23 @@
     return device;
 }
 
+// One row for each link mode, for the tests whose outcome must not depend on the mode.
+void addModeRows()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("standard") << false;
+    QTest::newRow("fast") << true;
+}
+
+// Makes portPath the device of port kComPort and sets the link mode.
+void prepareSession(SerialSession &session, const QString &portPath, bool fast)
+{
+    LinkMode mode;
+    mode.fast = fast;
+    session.setPortNames(PortNames({{kComPort, portPath}}));
+    session.setLinkMode(mode);
+}
+
 // Gathers the result, each caption passed to the progress callback, and whether the session was
 // closed once RunLinkTest returned.
 struct Run
@@ -36,10 +55,9 @@
     bool closedAfter = false;
 };
 
-Run testLink(const QString &portPath, const InstrumentSettings &device)
-{
-    SerialSession session;
-    session.setPortNames(PortNames({{kComPort, portPath}}));
+// Runs the link test on a session that the caller has prepared.
+Run testOn(SerialSession &session, const InstrumentSettings &device)
+{
     Run run;
     // The callback checks that attempts are numbered from 1 without gaps, one call per attempt,
     // and keeps the captions in order.
@@ -52,6 +70,14 @@
     return run;
 }
 
+// Runs the link test on a fresh session.
+Run testLink(const QString &portPath, const InstrumentSettings &device, bool fast = false)
+{
+    SerialSession session;
+    prepareSession(session, portPath, fast);
+    return testOn(session, device);
+}
+
 } // namespace
 
 class LinkTestTest : public QObject
@@ -59,21 +85,34 @@
     Q_OBJECT
 
 private slots:
+    void answeringInstrument_data();
     void answeringInstrument();
     void qualityCountsValidReplies_data();
     void qualityCountsValidReplies();
     void versionText_data();
     void versionText();
+    void silentInstrument_data();
     void silentInstrument();
+    void portThatDoesNotOpen_data();
     void portThatDoesNotOpen();
+    void portAlreadyOpen_data();
+    void portAlreadyOpen();
+    void foundAfterSilence_data();
+    void foundAfterSilence();
     void commandLine();
 };
 
+void LinkTestTest::answeringInstrument_data()
+{
+    addModeRows();
+}
+
 void LinkTestTest::answeringInstrument()
 {
+    QFETCH(bool, fast);
     SimProcess sim({"--addr", "7"});
     QVERIFY(sim.start());
-    const Run run = testLink(sim.portPath(), deviceAt(7));
+    const Run run = testLink(sim.portPath(), deviceAt(7), fast);
     const LinkTestResult &r = run.result;
     QVERIFY(r.portOpened);
     QVERIFY(run.closedAfter);
@@ -104,26 +143,39 @@
     // no valid reply at all. The dropped row checks only the word, since its count depends on the
     // seed.
     QTest::addColumn<QString>("quality");
-    QTest::newRow("one spoilt") << QStringList{"--fault", "short", "--fault-every", "10"}
-                                << "Хорошее (9/10)";
-    QTest::newRow("two spoilt") << QStringList{"--fault", "no-lf", "--fault-every", "5"}
-                                << "Плохое (8/10)";
-    QTest::newRow("every other spoilt")
-        << QStringList{"--bad-lrc", "--fault-every", "2"} << "Плохое (5/10)";
-    QTest::newRow("all spoilt") << QStringList{"--fault", "odd", "--fault-every", "1"} << "";
-    QTest::newRow("half dropped") << QStringList{"--drop", "0.5", "--seed", "3"} << "Плохое";
+    // The mode changes the timing, not the count: in fast mode a failed exchange closes the port,
+    // and the request after it must still get its reply.
+    QTest::addColumn<bool>("fast");
+    for (const bool fast : {false, true}) {
+        const char *mode = fast ? "fast" : "standard";
+        QTest::addRow("one spoilt, %s", mode)
+            << QStringList{"--fault", "short", "--fault-every", "10"} << "Хорошее (9/10)" << fast;
+        QTest::addRow("two spoilt, %s", mode)
+            << QStringList{"--fault", "no-lf", "--fault-every", "5"} << "Плохое (8/10)" << fast;
+        QTest::addRow("every other spoilt, %s", mode)
+            << QStringList{"--bad-lrc", "--fault-every", "2"} << "Плохое (5/10)" << fast;
+        QTest::addRow("all spoilt, %s", mode)
+            << QStringList{"--fault", "odd", "--fault-every", "1"} << "" << fast;
+        QTest::addRow("half dropped, %s", mode)
+            << QStringList{"--drop", "0.5", "--seed", "3"} << "Плохое" << fast;
+    }
 }
 
 void LinkTestTest::qualityCountsValidReplies()
 {
     QFETCH(QStringList, faults);
     QFETCH(QString, quality);
+    QFETCH(bool, fast);
     SimProcess sim(QStringList{"--addr", "1"} + faults);
     QVERIFY(sim.start());
-    const Run run = testLink(sim.portPath(), deviceAt(1));
-    // With every reply spoilt no instrument is found, so the remaining fields are not checked.
+    const Run run = testLink(sim.portPath(), deviceAt(1), fast);
+    // With every reply spoilt no instrument is found, yet all ten attempts are made and the port
+    // is closed after them.
     if (quality.isEmpty()) {
         QVERIFY(!run.result.found());
+        QVERIFY(run.result.address.isEmpty());
+        QCOMPARE(run.captions.size(), 10);
+        QVERIFY(run.closedAfter);
         return;
     }
     QVERIFY(run.result.quality().startsWith(quality));
@@ -159,14 +211,20 @@
     QCOMPARE(testLink(sim.portPath(), deviceAt(1)).result.version, text);
 }
 
+void LinkTestTest::silentInstrument_data()
+{
+    addModeRows();
+}
+
 void LinkTestTest::silentInstrument()
 {
+    QFETCH(bool, fast);
     // The instrument answers at another address than the record's.
     SimProcess sim({"--addr", "4"});
     QVERIFY(sim.start());
     // The record asks for address 5. All ten attempts are still made and captioned, and the fields
     // stay empty.
-    const Run run = testLink(sim.portPath(), deviceAt(5));
+    const Run run = testLink(sim.portPath(), deviceAt(5), fast);
     QVERIFY(run.result.portOpened);
     QVERIFY(!run.result.found());
     QCOMPARE(run.result.caption(), QStringLiteral("Устройство не найдено"));
@@ -175,16 +233,70 @@
     QVERIFY(run.closedAfter);
 }
 
+void LinkTestTest::portThatDoesNotOpen_data()
+{
+    addModeRows();
+}
+
 void LinkTestTest::portThatDoesNotOpen()
 {
+    QFETCH(bool, fast);
     QTemporaryDir dir;
     // The port never opens, so no attempt is made and no caption is reported, yet the session
     // still counts as closed.
-    const Run run = testLink(dir.filePath(QStringLiteral("no-such-port")), deviceAt(1));
+    const Run run = testLink(dir.filePath(QStringLiteral("no-such-port")), deviceAt(1), fast);
     QVERIFY(!run.result.portOpened);
     QVERIFY(!run.result.found());
     QVERIFY(run.captions.isEmpty());
     QVERIFY(run.closedAfter);
+}
+
+void LinkTestTest::portAlreadyOpen_data()
+{
+    addModeRows();
+}
+
+void LinkTestTest::portAlreadyOpen()
+{
+    QFETCH(bool, fast);
+    SimProcess sim({"--addr", "1"});
+    QVERIFY(sim.start());
+    SerialSession session;
+    prepareSession(session, sim.portPath(), fast);
+    // Fast mode keeps the port open between exchanges, so the link test may find it open.
+    QCOMPARE(session.OpenPort(kComPort, kBaud9600), 0);
+    QVERIFY(session.isOpen());
+    const Run run = testOn(session, deviceAt(1));
+    QVERIFY(run.result.portOpened);
+    QCOMPARE(run.result.validReplies, 10);
+    QCOMPARE(run.captions.size(), 10);
+    QVERIFY(run.closedAfter);
+}
+
+void LinkTestTest::foundAfterSilence_data()
+{
+    addModeRows();
+}
+
+void LinkTestTest::foundAfterSilence()
+{
+    QFETCH(bool, fast);
+    SimProcess sim({"--addr", "4"});
+    QVERIFY(sim.start());
+    SerialSession session;
+    prepareSession(session, sim.portPath(), fast);
+    // Nothing answers at address 5, so the first test ends with a failed exchange.
+    const Run silent = testOn(session, deviceAt(5));
+    QVERIFY(silent.result.portOpened);
+    QVERIFY(!silent.result.found());
+    QVERIFY(silent.closedAfter);
+    // The second test on the same session is not spoilt by the first.
+    const Run answered = testOn(session, deviceAt(4));
+    QVERIFY(answered.result.portOpened);
+    QCOMPARE(answered.result.validReplies, 10);
+    QCOMPARE(answered.result.address, QStringLiteral("4"));
+    QCOMPARE(answered.captions.size(), 10);
+    QVERIFY(answered.closedAfter);
 }
 
 void LinkTestTest::commandLine()
